Gates are meant to be cheap while the squad runs: a gate draws its operand and writes its label in its first frame, and after that it should cost nothing per frame. The gate tests do not protect this. A gate that redrew its operator or rewrote its label every frame could still show a matching label and pass. Please pin down that set-up work happens once, that switching an assembly off and on does not repeat it, that a gate in a switched-off assembly waits until it is switched on, and that a squad standing in a used pair gets no further reports. Keep the existing checks, and avoid timing measurements.

The frame loop is the hot path here, and a track can hold many gates at once. Gate overrides Start and no per-frame callback, so once its set-up is done it should cost the loop nothing. That is a performance property of the design, yet the tests state it nowhere. They check what the label says, not how often the work behind it is done.

The first-frame test ends by comparing viewText->text with an expected string and by ruling out the "+ 100" placeholder. Those checks look at the result of set-up at one moment. If somebody later moved the set-up into a per-frame callback, the label and the operand would still agree with each other whenever the test looked, so the checks would stay green while every gate allocated a strategy and built a string each frame.

This is a test file, so there is no slow loop in it worth tuning. The useful performance work is to make the cheap behaviour a requirement. I do not want to measure time, because a threshold in milliseconds depends on the machine and the build type, and it would either be flaky or too generous to catch anything. Observing whether the work was repeated is deterministic.

The simplest observation is a marker. Once the gate is set up, I overwrite viewText->text with a string that a gate cannot produce, run some frames and expect the marker to be there still. Take a gate labelled "+25". If its label were rewritten every frame with the same operand, a comparison of label and operand would see "+25" on both sides and pass. With the marker, the text would be "+25" where "idle" is expected, and the test fails. The marker therefore catches even a rewrite that changes no value.

The marker alone would miss a gate that redraws its operand without touching the text. So the same helper, ExpectNoSetUpDuring, remembers the strategy pointer, the operator pointer and the operand before the frames run, and compares them afterwards. The two pointer comparisons are assertions rather than expectations, because the remembered operator is dereferenced afterwards and would dangle if the strategy or the operator had been replaced. An Add gate with operand 25 that became 40 in a later frame fails on the operand, even though its text still reads "idle".

The case with two gates covers ordinary frames after set-up. I use an Add and a Multiply gate, each in its own assembly, so the property is not tied to a single operator. The helper runs its frames for one gate after the other, which means that the second gate has already lived through the frames of the first when its own state is recorded. That is harmless, because its own thirty frames still follow.

Switching an assembly off and on is the second way to pay for set-up again. Start runs once per behaviour, so the strategy must survive the round trip, but moving the set-up into an enable callback would look reasonable and would quietly break that. I take the label before the assembly goes off and compare OperatorInTextMesh with it at the end, which covers the inactive period and the reactivation. The helper covers the frames after the assembly is back. If the label was "x3" before, it must be "x3" afterwards, because OperatorInTextMesh is built from the strategy and not from the marker.

The third case is the reverse: a gate whose assembly is off has no business drawing anything yet. The placeholder test establishes that GateStrategy is null before any frame, but it says nothing about frames that pass while the gate is inactive. I switch the assembly off before the first frame, run several frames, expect a null strategy and the "+ 100" placeholder, then switch it on and expect a strategy after one frame. The last step matters, since without it a gate that never set itself up at all would pass.

On the detector side, the test that touches both gates of a pair reports only "Left" right after the move. What it leaves open is the squad staying where it is. The sphere still covers the place of both boxes, so a detector that handled contacts on every physics step instead of once could keep raising OnGateDetection. I let the squad stand there for thirty more frames and expect the size of reported to be still 1. The existing comparison with "Left" stays in front of it, so the two failures can be told apart.

None of this needs access to private state or a change to the game code: the strategy, the operator and the label are all public. The thirty and ten frame counts are not special. They are long enough to include several updates, and at the headless frame time of 1/60 s probably several physics steps too, while keeping the tests short. The opening comment lists what the tests cover, so it has to name the one-time set-up as well.

@@ -1,5 +1,6 @@
-// Gates and the squad's gate detector: the label before and after set-up, what a detection
-// switches off, and that a gate (or a pair sharing an assembly) is reported at most once.
+// Gates and the squad's gate detector: the label before and after set-up, that the set-up work is
+// done once and not per frame, what a detection switches off, and that a gate (or a pair sharing
+// an assembly) is reported at most once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -89,6 +90,26 @@
         return gate->OperatorInTextMesh();
     }
 
+    // Runs `count` frames and checks that a gate already set up repeats none of that work in them.
+    // The label is overwritten with a text no gate writes, so that even a rewrite of the same label
+    // shows. The marker stays in viewText afterwards.
+    void ExpectNoSetUpDuring(int count, Gate& gate) {
+        const game::IGateStrategy* strategy = gate.GateStrategy.get();
+        ASSERT_NE(strategy, nullptr);
+        const game::IOperator* op = strategy->OperatorStrategy();
+        ASSERT_NE(op, nullptr);
+        const float operand = op->Operand();
+        gate.viewText->text = "idle";
+
+        Frames(count);
+
+        // Assertions, because `op` dangles if either object was replaced.
+        ASSERT_EQ(gate.GateStrategy.get(), strategy);
+        ASSERT_EQ(gate.GateStrategy->OperatorStrategy(), op);
+        EXPECT_EQ(op->Operand(), operand);
+        EXPECT_EQ(gate.viewText->text, "idle");
+    }
+
     SceneObject* squad = nullptr;
     std::vector<std::string> reported;
     std::vector<bool> assemblyActiveWhenReported;
@@ -109,6 +130,20 @@
 
     EXPECT_EQ(gate->GateStrategy, nullptr);
     EXPECT_EQ(gate->OperatorInTextMesh(), "+ 100");
+}
+
+TEST_F(GateTest, AGateInASwitchedOffAssemblyWaitsWithItsSetUp) {
+    SceneObject* assembly = Make("Assembly");
+    Gate* gate = MakeGate("Gate", OperatorType::Add, assembly);
+    assembly->SetActive(false);
+
+    Frames(10);
+    EXPECT_EQ(gate->GateStrategy, nullptr);
+    EXPECT_EQ(gate->OperatorInTextMesh(), gate->kLabelBeforeSetUp);
+
+    assembly->SetActive(true);
+    Frames(1);
+    EXPECT_NE(gate->GateStrategy, nullptr);
 }
 
 TEST_F(GateTest, TheFirstFrameDrawsTheOperandAndShowsItsLabel) {
@@ -141,6 +176,30 @@
     }
 }
 
+TEST_F(GateTest, FramesAfterTheFirstRepeatNoneOfTheSetUp) {
+    Gate* add = MakeGate("Add", OperatorType::Add, Make("Assembly"));
+    Gate* multiply = MakeGate("Multiply", OperatorType::Multiply, Make("Assembly"));
+    Frames(1);
+
+    ExpectNoSetUpDuring(30, *add);
+    ExpectNoSetUpDuring(30, *multiply);
+}
+
+TEST_F(GateTest, SwitchingTheAssemblyOffAndOnDoesNotRepeatTheSetUp) {
+    SceneObject* assembly = Make("Assembly");
+    Gate* gate = MakeGate("Gate", OperatorType::Multiply, assembly);
+    Frames(1);
+    const std::string label = gate->OperatorInTextMesh();
+
+    assembly->SetActive(false);
+    Frames(1);
+    assembly->SetActive(true);
+
+    ExpectNoSetUpDuring(10, *gate);
+    // Built from the strategy, not from viewText, so the marker left there does not matter.
+    EXPECT_EQ(gate->OperatorInTextMesh(), label);
+}
+
 TEST_F(GateTest, PassingAGateSwitchesOffItsWholeAssemblyThenReportsIt) {
     SceneObject* pair = Make("GatePair");
     pair->Node().SetPosition({0, 0, 10});
@@ -181,6 +240,10 @@
     MoveSquadTo({0, 0, 10});
 
     EXPECT_EQ(reported, std::vector<std::string>{"Left"});
+
+    // The squad keeps standing where both gates were.
+    Frames(30);
+    EXPECT_EQ(reported.size(), 1u) << "one report per contact, not per frame";
 }
 
 TEST_F(GateTest, AColliderWithoutAGateIsIgnored) {
